The number of workers in the shared thread pool follows from the machine alone: one per core, and at least two. Someone who wants to replay two-worker scheduling on a large machine, or to compare bench figures between machines at the same pool size, has to change the code.

Let the environment variable ENGINE_POOL_WORKERS set the size of the shared pool, from 2 to 256 workers. Without the variable, or with an empty one, the size stays as it is today. Any other value should be reported in the log as an error, and the pool should then start with its usual size.

`ThreadPool::Shared()` builds its static pool with `std::max(2u, std::thread::hardware_concurrency())`. The machine is the only input to that expression, so a process on sixteen cores gets sixteen workers and a process on one core gets two. Nobody who runs the program can influence this. The size matters, because it decides how many jobs can run at once, and so which interleavings can occur at all.

The rest of the program already depends on that number. The store bench derives its warm-up count from `Shared().Size()`, and some store tests loop over the same value. All of them read the size at run time, so they follow a different pool size without any adjustment. What is missing is a way to hold the size steady, so that two machines do comparable work or a large machine behaves like a small one.

An environment variable suits this best. `Shared()` takes no argument, and the pool comes into being on whichever call happens to be first, so a size passed in by one caller would depend on call order. A variable is in place before any of that code runs, and it works for the game, the tests and the bench alike. The explicit constructor already takes a worker count and serves anyone who builds a pool of their own, so the variable should affect the shared pool only. I put the decision in a helper, `SharedWorkers()`, and `Shared()` passes its result to the constructor.

The default has to remain exactly what it is. `SharedWorkers()` computes the same maximum of two and the core count first, and returns it when the variable is unset or empty. This also keeps the case where `hardware_concurrency()` returns 0 because the count is unknown: the result is still two. The upper limit of 256 applies to the variable alone, so a machine with more cores than that keeps one worker per core by default.

I keep two as the lower limit for the variable as well. The present expression never lets the shared pool fall below two, probably because some jobs rely on another one making progress beside them, and a setting meant for experiments should not break that silently. The upper limit guards against a typing slip such as an extra digit, which would otherwise start thousands of threads.

Parsing should be strict. `std::from_chars` reads an unsigned number without regard to the locale, and I accept the result only if it consumes the whole text. That rejects `4x`, `-1` and a value with a leading space. A rejected value could be clamped instead, but then the person who set it would believe that they got what they asked for. An error line with the variable's name, the text found, the permitted range and the size actually used is clearer. A bad setting is no reason to refuse to start, so the usual size applies.

On a machine that reports sixteen cores, `ENGINE_POOL_WORKERS=2` has no effect under the present lines and the pool gets 16 workers; under the new ones it gets 2. With `ENGINE_POOL_WORKERS=1` it gets 16 both before and after, but now an error says that 1 lies outside the range. On a machine with a single core, the value 8 gives 2 workers today and 8 with the change.

The pool is a function-local static, so the variable is read once, on first use, and changing it later in the same process does nothing. A test therefore has to start a separate process for each value and look at `Shared().Size()` there. It should pin down the unset and empty cases, both limits, the values just outside them, and a number with trailing text, together with the error line for the rejected ones. One thing still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -1,12 +1,54 @@
 #include "engine/core/ThreadPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the size of the shared pool, to run with few workers on a large machine
+// or with many on a small one. Read once, when the shared pool is first used.
+constexpr const char* kWorkersVariable = "ENGINE_POOL_WORKERS";
+// The shared pool never has fewer workers, whatever the machine or the
+// variable says.
+constexpr unsigned kMinSharedWorkers = 2;
+// Bounds the variable only: a slip of the finger must not start thousands of
+// threads.
+constexpr unsigned kMaxSharedWorkers = 256;
+
+// The worker count in the text; nothing unless all of the text is a number
+// within the bounds.
+std::optional<unsigned> ParseWorkers(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < kMinSharedWorkers || count > kMaxSharedWorkers) return std::nullopt;
+    return count;
+}
+
+// One worker per core unless the variable asks for another number.
+std::size_t SharedWorkers() {
+    const unsigned perCore = std::max(kMinSharedWorkers, std::thread::hardware_concurrency());
+    const char* text = std::getenv(kWorkersVariable);
+    if (!text || !*text) return perCore;
+    if (const auto count = ParseWorkers(text)) return *count;
+    Log::Error(std::string("ThreadPool: ") + kWorkersVariable + " is \"" + text +
+               "\", expected a number from " + std::to_string(kMinSharedWorkers) + " to " +
+               std::to_string(kMaxSharedWorkers) + "; using " + std::to_string(perCore));
+    return perCore;
+}
+
+} // namespace
 
 ThreadPool::ThreadPool(std::size_t workers) {
     workers = std::max<std::size_t>(1, workers);
@@ -89,7 +131,7 @@
 }
 
 ThreadPool& ThreadPool::Shared() {
-    static ThreadPool pool(std::max(2u, std::thread::hardware_concurrency()));
+    static ThreadPool pool(SharedWorkers());
     return pool;
 }
 
